The entry grid gives no help when a text is cut off by its column: neither cells nor titles offer the full text on hover. Of several fixed rows or columns, only the nearest is displayed. The user also discovers what a column accepts only by trying to type.

Please provide tooltips with the full text of cells, column titles and row marks, covering every fixed row or column. Title tooltips should also say whether the column is locked, offers choices (long lists shortened), uses a lookup or takes numbers, and screen readers should get that information too. Views must hear when a column's settings change its title.

I start with what a view can ask the model for. For a cell, data() answers the display, edit and alignment roles and returns an empty QVariant for the rest. headerData() does the same for the display and alignment roles. Qt asks for Qt::ToolTipRole when the mouse rests on a cell or a header section, so today that request gets nothing and no tooltip appears. A text that is wider than its column can be read in full only by widening the column.

The headers have a second gap. headerData() takes titles from row m_fixedRows - 1 and row marks from column m_fixedCols - 1. With one fixed row that is the whole title. With two fixed rows holding "Charges" above "Amount", the header shows "Amount", and "Charges" is stored without being displayed. A tooltip is a good place for all the fixed texts, because it has room for several lines and does not alter the header's height.

The third gap concerns what a column accepts. setEditor() stores a style and a list of items, setFormat() stores a format, and lock() sets a flag that makes setData() refuse the cells. All of this is in the model, but none of it reaches the user before an attempt to type. The title's tooltip can state it in a short line under the title: "Not editable", "Choices: Yes, No", "Entered through a lookup" or "Number with at most two decimals".

I considered doing this in the delegate or the grid widget. A widget could measure the text and show a tooltip only when the text is really cut off, which the model cannot do because it knows no widths. However, the texts and the column settings are here, and the model already serves what a view displays, so the standard role is the smallest route. The price is that a text which fits also gets a tooltip, and I accept that. A cell or row mark with only blank text gets none, because an empty tooltip box would be worse than no box.

The tooltip text needs some care. Qt guesses whether a tooltip string is rich text, and it takes something like "size <b> left" for markup, so the "<b>" would disappear from the display. The cells hold whatever the user typed, and the tooltip has to show it literally. I therefore escape the text with toHtmlEscaped() and wrap it in one paragraph of my own, so that Qt always sees rich text with known content. The paragraph uses white-space: pre-wrap, which keeps line breaks and repeated spaces and still wraps long texts.

Two examples show the difference. Take one fixed row with the title "Paid" and a list column with the items "Yes" and "No". Under the present lines, headerData() with Qt::ToolTipRole returns an empty QVariant. Under the new lines it returns a paragraph whose content is "Paid", a line break and "Choices: Yes, No". If the column is then locked, the second line becomes "Not editable" and the choices disappear, since they are of no use to someone who cannot enter them.

For a cell holding "size <b> left", data() with Qt::ToolTipRole returns an empty QVariant today. Afterwards it returns the paragraph with "size &lt;b&gt; left" inside, which the tooltip shows exactly as typed. The display and edit roles keep returning the raw text from the same line as before, so the escaping cannot leak into what is edited or saved.

A list of choices can be long, and a tooltip that fills the screen helps nobody. I show up to 12 choices and count the rest, so 13 non-blank items give the first 12 followed by "and 1 more". Blank items are left out of both the list and the count, because a list may well start with an empty entry for "no selection", and that would only produce a stray comma. I pass the joined choices and the count to a single arg() call with two arguments. With chained calls, an item that happened to contain "%2" would be replaced by the count.

A column can have both a style and a format, and I treat the two independently. A lookup column with NumberFormat gets both lines, since the format's rule about numbers holds for what the user enters whatever the style is. A plain text column without a number format gets no extra line, because "takes any text" is what people assume anyway. Its tooltip is just its title texts, and if those are blank there is no tooltip at all.

People who use a screen reader cannot hover, so the same statement about the column should reach them as well. Qt has Qt::AccessibleDescriptionRole for this, separate from the name it reads out. I return the entry lines there as plain text, without the paragraph and without the title, which would otherwise be read twice. For a plain text column the result is an empty string. For the vertical header the role stays unanswered, because rows have no settings of their own.

Next come the signals. A model has to announce data that changes, including data in a role that few views cache. setText() announces a changed cell with DisplayRole and EditRole, and its tooltip now changes too, so ToolTipRole belongs in that list. setEditor() and lock() announce nothing at present, which is fine as long as no role depends on what they store. Once the title's tooltip depends on it, both need to emit headerDataChanged for the column's section. That section is the grid column minus the fixed columns, and a fixed column has no section, so nothing is emitted for it.

setFormat() turns out to have a gap already. It announces the alignment of the cells, but headerData() also aligns the title through alignmentOf(col), and the header is never told. Moreover, the existing dataChanged is skipped when there are no data rows, although the title is there all the same. Announcing the title before that check covers both the old alignment and the new tooltip. I deliberately do not announce cells from setEditor() or lock(). No cell role that I add depends on them, and with a single data row a dataChanged for that one cell could make the view reload an open editor and discard what is being typed.

Existing callers should notice little. The grid calls setEditor() and setFormat() on the model with the same arguments as before, and no signature changes. The extra headerDataChanged signals cause the header to refresh, which is cheap for settings that are probably made once while a window is being built. Whether the grid's own delegate overrides the help event still has to be checked, since that would bypass the cell tooltips. The header's tooltips do not go through that delegate.

A test should pin down the content and the signals. For content, I would check a cell with markup characters, a blank cell, two fixed rows where both titles appear in order, a locked list column that shows only "Not editable", and lists of 12 and 13 choices on either side of the limit. For signals, a spy on headerDataChanged should see the right section after setEditor(), setFormat() and lock(), including setFormat() on a grid without data rows, and should see nothing for a fixed column. A last check should confirm that DisplayRole still returns the unescaped text.

@@ -4,7 +4,8 @@
  * cellIndex(), rowOf() and colOf() convert between the two. Fixed cells reach the view through
  * headerData(), the others through data(). User edits arrive in setData(), which respects locks
  * and then uses setText(), the same path that code takes. Sums are computed in whole cents with
- * checked arithmetic, and an overflow throws.
+ * checked arithmetic, and an overflow throws. Tooltips give the texts in full, and a column
+ * title's tooltip also says what the column takes from the user.
  */
 #include "ctlGridModel.h"
 
@@ -29,6 +30,89 @@
     if (__builtin_mul_overflow(value, 10, &result) || __builtin_add_overflow(result, digit, &result))
         overflow();
     return result;
+}
+
+// A tooltip spells out this many choices of a list column; the others are only counted.
+constexpr qsizetype ShownChoices = 12;
+
+// Blank texts are left out, so that a tooltip has no empty lines.
+void addLine(QStringList &lines, const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        lines.append(text);
+}
+
+// Qt guesses whether a tooltip is rich text, and would swallow a "<b>" that the user typed. The
+// lines are therefore escaped and wrapped in a paragraph that keeps their spaces and breaks.
+// Without lines the value is empty, and the view shows no tooltip.
+QVariant toolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// The texts of all fixed rows over a column, from top to bottom.
+QStringList titleLines(const ctlGridModel &model, int col)
+{
+    QStringList lines;
+    for (int row = 0; row < model.fixedRows(); ++row)
+        addLine(lines, model.text(row, col));
+    return lines;
+}
+
+// The texts of all fixed columns beside a row, from left to right.
+QStringList markLines(const ctlGridModel &model, int row)
+{
+    QStringList lines;
+    for (int col = 0; col < model.fixedCols(); ++col)
+        addLine(lines, model.text(row, col));
+    return lines;
+}
+
+// Empty when the list has no choice with text.
+QString choicesLine(const QStringList &items)
+{
+    QStringList choices;
+    for (const QString &item : items)
+        addLine(choices, item);
+    if (choices.isEmpty())
+        return {};
+    const QString separator = QStringLiteral(", ");
+    const qsizetype more = choices.size() - ShownChoices;
+    if (more <= 0)
+        return QStringLiteral("Choices: %1").arg(choices.join(separator));
+    // One call fills both places, since a choice may itself contain "%2".
+    return QStringLiteral("Choices: %1 and %2 more")
+        .arg(choices.mid(0, ShownChoices).join(separator), QString::number(more));
+}
+
+// What a column takes from the user. A plain text column has nothing to say, and for a locked one
+// the kind of entry no longer matters.
+QStringList entryLines(const ctlGridModel &model, int col)
+{
+    QStringList lines;
+    if (model.isLocked(col)) {
+        addLine(lines, QStringLiteral("Not editable"));
+        return lines;
+    }
+    if (model.editorStyle(col) == ctlGridModel::ListCell)
+        addLine(lines, choicesLine(model.listItems(col)));
+    else if (model.editorStyle(col) == ctlGridModel::LookupCell)
+        addLine(lines, QStringLiteral("Entered through a lookup"));
+    if (model.format(col) == ctlGridModel::NumberFormat)
+        addLine(lines, QStringLiteral("Number with at most two decimals"));
+    return lines;
+}
+
+// Tells the views that a column's settings changed its title. A fixed column has no section in the
+// horizontal header, so there is nothing to announce for it.
+void announceTitle(ctlGridModel &model, int col)
+{
+    const int section = col - model.fixedCols();
+    if (section >= 0)
+        Q_EMIT model.headerDataChanged(Qt::Horizontal, section, section);
 }
 
 } // namespace
@@ -76,7 +160,7 @@
         Q_EMIT headerDataChanged(Qt::Vertical, row - m_fixedRows, row - m_fixedRows);
     } else if (row >= m_fixedRows && col >= m_fixedCols) {
         const QModelIndex cell = cellIndex(row, col);
-        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 }
 
@@ -136,11 +220,15 @@
 {
     m_columns[col].style = style;
     m_columns[col].items = items;
+    announceTitle(*this, col);
 }
 
 void ctlGridModel::setFormat(int col, int format)
 {
     m_columns[col].format = format;
+    // The title is aligned like its cells and its tooltip names the number entry. It exists even
+    // when there are no data rows.
+    announceTitle(*this, col);
     // The texts stay as they are; only their alignment is announced. Without data rows, or for a
     // fixed column, there is no valid index to announce.
     if (col >= m_fixedCols && rowCount() > 0)
@@ -152,6 +240,7 @@
 void ctlGridModel::lock(int col)
 {
     m_columns[col].locked = true;
+    announceTitle(*this, col);
 }
 
 // A fixed cell gives a negative row or column, for which index() returns an invalid index.
@@ -181,6 +270,12 @@
         return text(rowOf(index), col);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignmentOf(col));
+    // The model does not know the column's width, so a text that fits gets a tooltip as well.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        addLine(lines, text(rowOf(index), col));
+        return toolTip(lines);
+    }
     return {};
 }
 
@@ -195,7 +290,8 @@
 QVariant ctlGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     const bool horizontal = orientation == Qt::Horizontal;
-    // Titles come from the last fixed row, row marks from the last fixed column. With no fixed row
+    // Displayed titles come from the last fixed row, row marks from the last fixed column; the
+    // tooltips below collect the texts of all fixed rows or columns. With no fixed row
     // the row is -1, and the range check below answers with an empty value.
     const int row = horizontal ? m_fixedRows - 1 : section + m_fixedRows;
     const int col = horizontal ? section + m_fixedCols : m_fixedCols - 1;
@@ -205,6 +301,13 @@
         return text(row, col);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(horizontal ? alignmentOf(col) : Qt::Alignment(Qt::AlignCenter));
+    if (role == Qt::ToolTipRole) {
+        return toolTip(horizontal ? titleLines(*this, col) + entryLines(*this, col)
+                                  : markLines(*this, row));
+    }
+    // Screen readers take this as plain text and read the title themselves.
+    if (role == Qt::AccessibleDescriptionRole && horizontal)
+        return entryLines(*this, col).join(u'\n');
     return {};
 }
 
